The report tests only ever tell the story of a single life of the state manager, so nothing here pins down what a reader gets from a trace that holds two. Extend the tests to such a trace. In the text and JSON reports, what belongs to one life must not turn up in the other. The page must count two lives and their messages in the plural, in the default nouns and in the caller's. What cost time must be added up over both lives in the reports and in the summary. The reports themselves stay as they are.

The checks on the text end with "what cost time" and a figure of 8.8 s for "radio did not answer in time, 1 of 1 times". The JSON check on `offenders` expects the same sentence. Both come from a story with one life, and in such a story a sum over all lives and the figure of one life are the same number. A report that took only the first life, or only the last, would pass.

The same holds for the nouns. `Counts_in_its_readers_words` passes four of them, singular and plural for lives and for messages, but its expectations are "1 life of the state manager in 25 messages" and "1 power cycle in 1 recorded event". The plural for lives is never expected, so a page that always wrote "power cycle" would go unnoticed, and so would one that swapped the plural given for lives with some other word.

A trace with several lives is an ordinary input, because `Story` holds a vector of lives and the totals in the summary are documented as being over all lives. The tests should therefore cover at least two lives, and two are enough to separate a sum from a single value and a plural from a singular.

The first question is how to get two lives. Concatenating the log lines of `start()` with another run would send the whole thing through the Narrator. Both runs would then have the same storage times, and the clock would fall back to 0.5 s in the middle of the trace. The Narrator also puts a ring-written file into order, so how it would cut such bytes into lives is a question for its own tests. I do not want a report test to fail for that reason.

Instead I tell two stories separately and join them. `followed_by` takes one `Story`, appends the lives of a second and adds its message count. Editing a told story by hand already has a precedent here, since the noun test sets `story.messages = 1`. The helper gives the appended lives process 2, so that the JSON check can tell the two apart by something other than their position.

Two combinations are useful, and they answer different questions. A suspend followed by a plain start shows whether the lives are kept apart, because only the first has a sequence. A suspend followed by another suspend shows whether costs are added up, because both lives contribute the same 8.8 s.

For the text, take the suspend story followed by the plain start. The first has 25 messages and the second has 5, so the summary line should read "2 lives of the state manager in 30 messages". I split the text at "life 2": the part before it must contain the suspend at +9.500, and the part after it must contain Running at +0.500 and nothing at +9.500. Searching the whole text for the suspend would not show under which heading it stands. The coloured report gets one check as well, that the second heading is set in bold.

For costs, take the suspend story twice. Each life has the radio timing out in a group that lasts from 10.1 to 18.9, which is 8.8 s. The present check on one life gives "8.8 s  radio did not answer in time, 1 of 1 times". With two lives the text should hold "17.6 s  radio did not answer in time, 2 of 2 times". I leave out the leading blanks in this expectation, since the alignment of that column is already pinned by the check on one life.

In the JSON object I expect two entries in `lives`, with processes 1 and 2. The first has five states and the second has two, the last of them Running with a null end because nothing closes it. The offender stays at "1 of 1 times" in this mixed story. That is worth a check of its own: a start without any request to clients must not raise the number of times the radio was asked.

On the page I check only the first cells of the rows for DCM and the applications: the name, the number of times and the number of late ones. For two suspends those are 2 and "–" for DCM, and 2 and 2 for the applications. The two duration cells that follow hold equal values for a single life, so I cannot be certain from that whether the first of them is a sum or a mean. I would rather not guess at it in an expectation.

The durations are pinned on `summary_of` instead, where the fields have names. `total` for the applications should be 17.6 and `longest` should remain 8.8, which is exactly the difference that one life cannot show. The accounts of the two clients follow the same pattern: the radio is asked twice and late twice, while navigation is asked twice and succeeds twice. These sums come from subtracting log times, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001 s rather than for equality.

The plural check belongs in the existing noun test, after the singular one, because it completes the same statement. With the mixed story the default page should say "2 lives of the state manager in 30 messages", and the page with the given nouns "2 power cycles in 30 recorded events". Together with the singular checks, that exercises all four of the caller's nouns.

What I rely on without having confirmed it is that the reports read only the `Story` they are given and keep no link between a life and the trace it came from. That is probably so, as the types are plain data and the noun test already changes one freely. The opening comment lists what the tests cover, so it has to mention the two lives too. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Tests the text, JSON and HTML reports made from a story that told() builds. The checks cover
  * escaping of control bytes and markup, colour only on request, and the wording and figures for
  * states, sequences and what cost time. They also check that the page refers to nothing outside
- * itself, that the caller's nouns are used for counts, and how durations are formatted.
+ * itself, that the caller's nouns are used for counts, that a story of two lives keeps them apart
+ * and adds up what cost time, and how durations are formatted.
  */
 #include "told.h"
 #include "tools/trace/reports.h"
@@ -18,6 +19,17 @@
 using namespace statectl::trace;
 using testing::HasSubstr;
 using testing::Not;
+
+/// A story that goes on with the lives of another one, as process 2. The two are told separately,
+/// so that only the reports are tested and not how a trace is cut into lives.
+Story followed_by(Story story, Story const& next) {
+    for (auto life : next.lives) {
+        life.process = 2;
+        story.lives.push_back(life);
+    }
+    story.messages += next.messages;
+    return story;
+}
 
 TEST(A_report, Sends_nothing_to_a_terminal_that_it_would_obey) {
     // This name replaces the radio client and appears in drop, alive, transition and failure
@@ -59,6 +71,25 @@
     EXPECT_THAT(text, HasSubstr("what cost time\n         8.8 s  radio did not answer in time, 1 of 1 times\n"));
 }
 
+TEST(The_text_of_a_trace, Tells_each_life_under_its_own_heading) {
+    auto const story = followed_by(told(suspend_by_key()), told(start()));
+    auto const text = text_report(story, false);
+    EXPECT_THAT(text, HasSubstr("2 lives of the state manager in 30 messages\n"));
+    auto const second = text.find("life 2");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_THAT(text.substr(0, second), HasSubstr("+9.500  the suspend took 9.0 s"));
+    // Running begins 0.5 s into either life, but only the first goes on to a suspend.
+    EXPECT_THAT(text.substr(second), HasSubstr("+0.500  Running"));
+    EXPECT_THAT(text.substr(second), Not(HasSubstr("+9.500")));
+    EXPECT_THAT(text_report(story, true), HasSubstr("\x1b[1mlife 2\x1b[0m"));
+}
+
+TEST(The_text_of_a_trace, Adds_up_what_cost_time_in_all_lives) {
+    auto const text = text_report(followed_by(told(suspend_by_key()), told(suspend_by_key())), false);
+    // The radio costs 8.8 s in each of the two lives.
+    EXPECT_THAT(text, HasSubstr("17.6 s  radio did not answer in time, 2 of 2 times\n"));
+}
+
 TEST(The_text_of_a_trace, Has_colours_only_where_they_are_wanted) {
     EXPECT_THAT(text_report(told(start()), false), Not(HasSubstr("\033")));
     EXPECT_THAT(text_report(told(start()), true), HasSubstr("\033"));
@@ -77,6 +108,21 @@
     EXPECT_EQ(object["offenders"][0]["text"], "radio did not answer in time, 1 of 1 times");
 }
 
+TEST(The_object_of_a_trace, Keeps_its_lives_apart) {
+    auto const object = json_report(followed_by(told(suspend_by_key()), told(start())));
+    ASSERT_EQ(object["lives"].size(), 2U);
+    auto const& first = object["lives"][0];
+    auto const& second = object["lives"][1];
+    EXPECT_EQ(first["process"], 1);
+    EXPECT_EQ(second["process"], 2);
+    EXPECT_EQ(first["states"].size(), 5U);
+    ASSERT_EQ(second["states"].size(), 2U);
+    EXPECT_EQ(second["states"][1]["state"], "Running");
+    EXPECT_EQ(second["states"][1]["end"], nullptr);
+    // Nobody is asked in the second life, so it does not count for the radio.
+    EXPECT_EQ(object["offenders"][0]["text"], "radio did not answer in time, 1 of 1 times");
+}
+
 TEST(The_page_of_a_trace, Needs_nothing_else) {
     auto const page = html_report(told(suspend_by_key()), "night.dlt");
     EXPECT_THAT(page, HasSubstr("<title>night.dlt</title>"));
@@ -90,6 +136,13 @@
     for (auto const* elsewhere : {"http", "<script", "<link", "src="}) {
         EXPECT_THAT(page, Not(HasSubstr(elsewhere)));
     }
+}
+
+TEST(The_page_of_a_trace, Counts_its_groups_over_all_lives) {
+    auto const page = html_report(followed_by(told(suspend_by_key()), told(suspend_by_key())), "night.dlt");
+    // After the name come the times a group was asked and those in which somebody was late.
+    EXPECT_THAT(page, HasSubstr("<td>DCM</td><td>2</td><td>–</td>"));
+    EXPECT_THAT(page, HasSubstr("<td>applications</td><td>2</td><td>2</td>"));
 }
 
 TEST(The_page_of_a_trace, Counts_in_its_readers_words) {
@@ -100,6 +153,11 @@
     // The list gives singular and plural for lives, then singular and plural for messages.
     EXPECT_THAT(html_report(story, "", {"power cycle", "power cycles", "recorded event", "recorded events"}),
                 HasSubstr("<p>1 power cycle in 1 recorded event</p>"));
+    // Two lives in 25 + 5 messages take both plurals.
+    auto const longer = followed_by(told(suspend_by_key()), told(start()));
+    EXPECT_THAT(html_report(longer, ""), HasSubstr("<p>2 lives of the state manager in 30 messages</p>"));
+    EXPECT_THAT(html_report(longer, "", {"power cycle", "power cycles", "recorded event", "recorded events"}),
+                HasSubstr("<p>2 power cycles in 30 recorded events</p>"));
 }
 
 TEST(The_page_of_a_trace, Shows_a_name_that_looks_like_markup_as_text) {
@@ -112,6 +170,23 @@
     EXPECT_THAT(page, HasSubstr("<title>&lt;title&gt;</title>"));
 }
 
+TEST(The_summary_of_a_trace, Adds_up_groups_and_clients_over_all_lives) {
+    auto const summary = summary_of(followed_by(told(suspend_by_key()), told(suspend_by_key())));
+    auto const& applications = summary.groups.at({"suspend", "applications"});
+    EXPECT_EQ(applications.times, 2U);
+    EXPECT_EQ(applications.late, 2U);
+    // The total grows with each life, the longest does not.
+    EXPECT_NEAR(applications.total, 17.6, 0.001);
+    EXPECT_NEAR(applications.longest, 8.8, 0.001);
+    auto const& radio = summary.clients.at("radio");
+    EXPECT_EQ(radio.asked, 2U);
+    EXPECT_EQ(radio.late, 2U);
+    EXPECT_NEAR(radio.waited, 17.6, 0.001);
+    auto const& navigation = summary.clients.at("navigation");
+    EXPECT_EQ(navigation.asked, 2U);
+    EXPECT_EQ(navigation.succeeded, 2U);
+}
+
 TEST(Durations, Are_told_in_the_unit_that_suits_them) {
     // 0.0123 keeps three decimals and 9.04 keeps one. 125 s is 2 min 5 s, and 11 100 s, that is 3
     // × 3600 + 300, is 3 h 5 min.
